When the driver cannot build the offscreen framebuffer with the requested number of multisamples, for instance because a large window with a high sample count needs too much memory, Bind logs an error and goes on with a framebuffer that cannot be drawn into. The window and screenshots then lose the frame, although a less smooth picture would have been possible. In that case the target should settle for fewer samples, if need be none, and log a warning that it did so. Samples() should report the count actually used, and the reduced choice should hold until the size or the requested count changes.

Bind clamps the requested count to GL_MAX_SAMPLES, allocates a colour and a depth renderbuffer with the result, attaches both and asks glCheckFramebufferStatus whether the framebuffer is complete. If it is not, the only reaction is spdlog::error. The function then creates the resolve framebuffer as if nothing had happened. Drawing into an incomplete framebuffer is an error in GL, and so is blitting from one, so one failed allocation costs the whole picture.

The clamp does not prevent this. GL_MAX_SAMPLES is a single number for the context and says nothing about whether a given size fits into memory at that count. At 3840x2160 with 16 samples, the RGBA8 colour buffer alone needs about 531 million bytes before any compression, and the depth buffer probably needs a similar amount. A driver can honestly report 16 as its maximum and still refuse that combination.

The natural remedy is to try again with fewer samples, because the sample count only affects how smooth the edges are. Size and formats have to stay: the size is what the caller asked for, and RGBA8 is also the format of the resolve buffer. I therefore leave both alone and lower just the count, ending at 0, which glRenderbufferStorageMultisample treats as ordinary single-sample storage.

Each failed count is followed by half of it, except that the next count is 0 as soon as half would be less than 2. A single sample smooths nothing, so trying 1 would be a wasted allocation. From 16 the sequence is 8, 4, 2, 0, and from 3 it goes straight to 0. Going down by one each time would make up to sixteen further attempts from 16, and many of those counts are ones a driver probably rounds up to the next count it supports anyway.

Asking the driver for the counts it supports per format is another possibility, but that answers a different question. It lists counts for a format without regard to size, so the memory case would remain, and on desktop GL the query probably needs a newer context than the rest of this code. The completeness check is already the test that Bind relies on, and it judges the actual buffers, so I keep it as the one criterion.

Allocation, attachment and the check now have to run more than once, so they move into a helper that takes the two renderbuffer names, the count and the size, and returns whether the framebuffer is complete. The names are generated once, and every attempt replaces the storage of the same two renderbuffers. That way a failed attempt leaves no additional objects for Release to delete. The helper keeps the present order of bind, storage and attach for each buffer, so a first attempt that succeeds issues equivalent GL work.

_madeSamples is currently assigned right after the clamp, before anything is allocated. It has to move behind the attempts, because Samples() is documented as the count the buffers were made with. Take 16 requested at 3840x2160, a maximum of 16, and a driver that manages only 4 at that size. Today the log says that the framebuffer 3840x2160 (16 samples) is incomplete, and _madeSamples is 16. With the new lines the attempts are 16, 8 and 4, _madeSamples becomes 4, and a warning names both 4 and 16.

If 4 samples are requested and the first attempt succeeds, the loop body does not run, _madeSamples is 4 and no message appears, which is the present result. If even 0 samples give an incomplete framebuffer, the existing error is logged with its text unchanged. Its number is then 0, the last count tried, instead of the clamped request, and Samples() returns 0 as well. Lowering the count cannot help there, so an error remains the right level.

The rebuild condition needs no new code. It compares _samples with _boundSamples, which holds the requested count, so a lowered result does not look like a change on the next call. FrameRenderer calls Bind on its target with a width and height, probably once per frame, so repeating the failing allocations each time would be expensive. When the size does change, Bind starts again from the requested count, and a window that shrinks can regain its full smoothing. I extend the comment there, since it now explains this too.

BlitToScreen can stay as it is. Its first blit uses equal rectangles and GL_NEAREST, which is valid for a multisample resolve and is a plain copy when the drawing buffer has no samples. Skipping that copy at 0 samples would be possible, but it would add a second path for a rare case. A short comment records why none is needed. A failed storage call may leave an error in the GL error queue, as it can today, and I do not drain the queue because it might also hold errors from other code.

A test would need a GL layer that can refuse chosen counts. With 16 requested and everything above 4 refused, it should expect Samples() to be 4 and a second Bind with the same arguments to allocate nothing. With every count above 0 refused, Samples() should be 0 and the framebuffer complete. After a refusal at a large size, a Bind at a smaller size that the driver accepts should bring the requested count back. With nothing refused, the first count should stand after a single attempt.

@@ -4,6 +4,8 @@
  * multisampled one current. BlitToScreen and ReadPixels then resolve the drawing into the second
  * framebuffer and pass it on to the window or to memory, each leaving the window's framebuffer
  * bound. The calls need a current GL context, and so does destruction once buffers exist.
+ * Where the driver cannot make the multisampled framebuffer with the samples asked for, Bind makes
+ * it with fewer, down to none, and Samples tells how many that were.
  */
 #include "engine/render/gl/RenderTarget.h"
 
@@ -14,6 +16,30 @@
 #include <cstring>
 
 namespace engine::gl {
+
+namespace {
+
+// The count to try after this one has failed: half of it, or 0 (no multisampling) where half would
+// be less than 2, since a single sample smooths nothing. From 16 that gives 8, 4, 2 and then 0.
+int FewerSamples(int samples) {
+    int half = samples / 2;
+    return half < 2 ? 0 : half;
+}
+
+// Gives the two renderbuffers storage with this many samples, attaches them to the bound
+// framebuffer and tells whether it is complete. It can be called again with the same names: the
+// new storage then replaces the old.
+bool AttachDrawBuffers(unsigned color, unsigned depth, int samples, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { Release(); }
 
@@ -33,7 +59,9 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     // The comparison uses the samples asked for, not those made: with 16 asked and 8 allowed,
-    // comparing against 8 would rebuild the buffers on every call.
+    // comparing against 8 would rebuild the buffers on every call. The same holds for a count that
+    // had to be lowered further: it stays until the size or the samples asked for change, and the
+    // rebuild then starts from the samples asked for again.
     if (_fbo == 0 || width != _width || height != _height || _samples != _boundSamples) {
         Release();
         _width = width;
@@ -41,20 +69,24 @@
         _boundSamples = _samples;
         GLint maxSamples = 0;
         glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-        int samples = std::clamp(_samples, 0, static_cast<int>(maxSamples));
-        _madeSamples = samples;
+        int allowed = std::clamp(_samples, 0, static_cast<int>(maxSamples));
         glGenFramebuffers(1, &_fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
         glGenRenderbuffers(1, &_color);
-        glBindRenderbuffer(GL_RENDERBUFFER, _color);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _color);
         glGenRenderbuffers(1, &_depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, _depth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        // GL_MAX_SAMPLES does not depend on the size, so a large framebuffer can still fail with a
+        // count within it. A picture with rougher edges is better than none.
+        int samples = allowed;
+        bool complete = AttachDrawBuffers(_color, _depth, samples, width, height);
+        while (!complete && samples > 0) {
+            samples = FewerSamples(samples);
+            complete = AttachDrawBuffers(_color, _depth, samples, width, height);
+        }
+        _madeSamples = samples;
+        if (!complete)
             spdlog::error("the offscreen framebuffer {}x{} ({} samples) is incomplete", width, height, samples);
+        else if (samples < allowed)
+            spdlog::warn("the offscreen framebuffer {}x{} is made with {} samples, since {} failed", width, height, samples, allowed);
         glGenFramebuffers(1, &_resolveFbo);
         glBindFramebuffer(GL_FRAMEBUFFER, _resolveFbo);
         glGenRenderbuffers(1, &_resolveColor);
@@ -70,7 +102,8 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _resolveFbo);
     // A multisample resolve cannot scale, so both rectangles have the same size; any stretching to
-    // the window is left to the second blit, which reads single-sample pixels.
+    // the window is left to the second blit, which reads single-sample pixels. If the drawing has no
+    // multisamples, the first blit is a plain copy, so that case needs no path of its own.
     glBlitFramebuffer(0, 0, _width, _height, 0, 0, _width, _height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _resolveFbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
